When a test program cannot be started, the message often points at the wrong thing. A missing working directory, a refused file size limit and a bad descriptor all read like a missing program. A relative program path does not show where it was looked up, and a script whose interpreter is missing is called absent although it exists. `runProgram` names the program twice, and gives no reason at all when its log cannot be opened. A failed start should name the program once and say what went wrong, including for a failed `/dev/null`, pipe or fork. A plain missing program given by absolute path keeps its present `failure()` text.

The cause is in what the child tells the parent. `becomeChild` folds every preparation into one integer, `failed`, and writes only that errno to the pipe. By the time `start` reads it into `childError`, the parent cannot know whether `dup2`, `fcntl`, `chdir`, `signal`, `setrlimit` or `execve` set it. It then builds "cannot start " plus the program plus the errno text, which suggests that the program itself is at fault.

A missing directory shows this best. With arguments `/bin/true` and working directory `/missing`, `chdir` fails with ENOENT and `failure()` becomes "cannot start /bin/true: No such file or directory". `/bin/true` normally exists, so the reader starts looking in the wrong place. Under the new code the same launch gives "cannot start /bin/true: cannot enter the working directory /missing: No such file or directory".

So the child has to report the step as well as the errno. I define `ChildStep`, with one value per thing that can fail, and `ChildFailure`, which pairs a step with its errno. The child fills it on the stack and sends it with a single `write`, so nothing is allocated after the fork. The structure is tiny compared with `PIPE_BUF`, so it arrives whole, and the existing test on the number of bytes read still works with the new size.

I could have the child format the sentence itself, but string building may allocate, and that is not safe between fork and exec. I could also check the directory and the program in the parent before forking. That would repeat the child's work, could disagree with what happens a moment later, and would not cover `setrlimit` or `dup2`. Reporting the real failure and wording it in the parent avoids both problems.

With a step to carry, the chain of `failed == 0` conditions no longer helps. I replace it with `giveUp`, which takes the step, captures errno at once, writes the pair and calls `_exit(127)`. Each call in `becomeChild` then has its own check. The order of the calls stays the same, and the first failure still stops the rest. The reason for `_exit` instead of `exit` still holds, so that comment moves to `giveUp`.

The three `dup2` calls share one condition today, and so do `signal` and `setrlimit`. I split them, because otherwise the report would still have to name a group. For the limit, the number is useful too: asking for more than the hard limit allows typically gives EPERM, and "cannot limit file sizes to 1048576 bytes: Operation not permitted" explains itself, while "Operation not permitted" after a program name does not.

The wording lives in `reasonFor`, which runs only in the parent. It has the `Launch` at hand, so it can name the directory, the descriptor number or the limit without sending them through the pipe. For standard output and error it says either "descriptor N" or "/dev/null", following the same rule that `becomeChild` uses to choose `output` and `error`.

A failing `execve` needs two extra hints. The first concerns relative paths. `chdir` comes before `execve`, so `build/tool` with working directory `/tmp/run` is looked up in `/tmp/run`, yet the text today is only "cannot start build/tool: No such file or directory". The new text ends with "(looked up as /tmp/run/build/tool)". The `/` operator of `std::filesystem::path` does the joining. An absolute program replaces the left side, and an empty working directory leaves the program unchanged, so comparing `resolved` with `program` is enough to decide whether the hint is needed.

The second hint is about ENOENT for a file that is there. `execve` returns that errno when a script's `#!` interpreter or a binary's dynamic loader is missing. If `resolved` exists and the error is ENOENT, the reason adds that the file exists but not the interpreter it asks for. I use the overload of `std::filesystem::exists` that takes an error code, since a diagnostic should not throw while it is being built. That is why `<system_error>` is included. For an absolute path to a file that does not exist, neither hint applies and `failure()` reads exactly as it does now.

The parent's own failures in `start` have the opposite fault: they never name the program. A failed `open` of `/dev/null` and a failed `pipe2` also share the text "cannot prepare a child process". I separate the two and pass them, together with the fork failure, through `cannotStart`, so that every text `start` leaves begins with "cannot start " and the program. The null device is still closed when the pipe cannot be made.

That common beginning matters for `runProgram`, which puts its own "cannot start " and program in front of `process.failure()`. For a missing `/opt/tool` its output today is "cannot start /opt/tool: cannot start /opt/tool: No such file or directory". Since `failure()` now always names the program, `runProgram` can return it as it stands, and the program appears once. The status stays -1 and the signal 0.

One failure never reaches `start`. When `startProgram` cannot open the log, it returns false straight away, so `failure()` is empty and `runProgram` returns "cannot start /opt/tool: " with nothing after the colon. The failure text is private to `ChildProcess`, and I do not want to widen that class for this. In `runProgram` the object is fresh, so an empty text after a false result can only mean the log. I save errno first, before any string is built, and the output becomes "cannot start /opt/tool: cannot open the log /missing/log.txt: No such file or directory". The early return in `startProgram` does nothing between the failed `open` and the return, and I note there that errno is relied on.

Callers do not need to change. The render tool and video tests go through `runProgram` or `startProgram`, and others call `start` directly. Signatures and return values stay, and only failure texts differ. A test that compares a whole failure text for a missing directory, or the doubled prefix, would have to be checked, but I think that is unlikely.

Tests should pin down a start with a missing working directory, expecting both the directory and the program in `failure()`, and a relative program with its resolved path. A small executable script with a nonexistent interpreter covers the second `execve` hint. An absolute missing program should keep its exact text, and `runProgram` should be tried with a log in a missing directory and with a missing program, the latter checking that "cannot start" occurs once. A successful run with a file size limit is worth keeping beside these, since the signal and limit checks are now separate.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 // POSIX leaves the declaration of this variable to the program.
@@ -24,6 +25,25 @@
 
 // The pause between two checks in waitForExit, so an exit may be noticed about this much late.
 constexpr auto pollInterval = std::chrono::milliseconds(10);
+
+// What the child does between fork and the program's own first instruction, in this order.
+enum class ChildStep {
+    standardInput,
+    standardOutput,
+    standardError,
+    inheritedDescriptor,
+    workingDirectory,
+    ignoredSignal,
+    fileSizeLimit,
+    program,
+};
+
+// What the child puts on the pipe when a step fails. It is plain data, so sending it allocates
+// nothing, and it is far smaller than PIPE_BUF, so the parent gets it whole or not at all.
+struct ChildFailure {
+    ChildStep step = ChildStep::program;
+    int error = 0;
+};
 
 // Without an '=' find gives npos and the whole entry is the name, so "DISPLAY" and "DISPLAY=:0"
 // both yield "DISPLAY".
@@ -51,6 +71,59 @@
     return merged;
 }
 
+// The one form of every failed start: the program, then what went wrong.
+std::string cannotStart(const std::string& program, const std::string& reason)
+{
+    return "cannot start " + program + ": " + reason;
+}
+
+// Where the child's standard output or error was to lead, by the rule becomeChild follows.
+std::string targetName(int descriptor)
+{
+    return descriptor >= 0 ? "descriptor " + std::to_string(descriptor) : "/dev/null";
+}
+
+// Why execve failed. An absolute program path replaces the working directory in resolved, and an
+// empty working directory adds nothing, so the two paths differ only when the lookup moved.
+std::string programReason(const Launch& launch, int error)
+{
+    const std::filesystem::path program = launch.arguments.front();
+    const std::filesystem::path resolved = std::filesystem::path(launch.workingDirectory) / program;
+    std::string reason = std::strerror(error);
+    if (resolved != program)
+        reason += " (looked up as " + resolved.string() + ")";
+    // execve also gives ENOENT when a script's interpreter or a binary's loader is missing.
+    std::error_code ignored;
+    if (error == ENOENT && std::filesystem::exists(resolved, ignored))
+        reason += " (the file exists, but not the interpreter it asks for)";
+    return reason;
+}
+
+// Puts a failure that the child reported into words. Runs in the parent, where allocating is safe.
+std::string reasonFor(const Launch& launch, const ChildFailure& failure)
+{
+    const std::string cause = std::strerror(failure.error);
+    switch (failure.step) {
+    case ChildStep::standardInput:
+        return "cannot redirect standard input to /dev/null: " + cause;
+    case ChildStep::standardOutput:
+        return "cannot redirect standard output to " + targetName(launch.standardOutput) + ": " + cause;
+    case ChildStep::standardError:
+        return "cannot redirect standard error to " + targetName(launch.standardError) + ": " + cause;
+    case ChildStep::inheritedDescriptor:
+        return "cannot pass on descriptor " + std::to_string(launch.inheritedDescriptor) + ": " + cause;
+    case ChildStep::workingDirectory:
+        return "cannot enter the working directory " + launch.workingDirectory + ": " + cause;
+    case ChildStep::ignoredSignal:
+        return "cannot ignore SIGXFSZ: " + cause;
+    case ChildStep::fileSizeLimit:
+        return "cannot limit file sizes to " + std::to_string(launch.fileSizeLimit) + " bytes: " + cause;
+    case ChildStep::program:
+        break;
+    }
+    return programReason(launch, failure.error);
+}
+
 // The pointers borrow the strings' own buffers, so texts must stay alive and unchanged until exec.
 // The closing null is how execve finds the end of the list.
 std::vector<char*> pointersTo(std::vector<std::string>& texts)
@@ -62,37 +135,47 @@
     return pointers;
 }
 
-// The child's side: only async-signal-safe calls. Reports a failure as an errno on the pipe.
+// Ends the child after a failed step, with the step and its errno on the pipe. _exit skips the
+// exit handlers and stdio buffers copied from the parent, which would otherwise run or be flushed
+// twice.
+[[noreturn]] void giveUp(int errorPipe, ChildStep step)
+{
+    const ChildFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(errorPipe, &failure, sizeof failure);
+    _exit(127);
+}
+
+// The child's side: only async-signal-safe calls, here and in giveUp. The first step that fails is
+// reported and ends the child.
 [[noreturn]] void becomeChild(const Launch& launch, int nullDevice, int errorPipe, char** arguments,
                               char** environment)
 {
     const int output = launch.standardOutput >= 0 ? launch.standardOutput : nullDevice;
     const int error = launch.standardError >= 0 ? launch.standardError : nullDevice;
-    int failed = 0;
-    if (dup2(nullDevice, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 || dup2(error, STDERR_FILENO) < 0)
-        failed = errno;
+    if (dup2(nullDevice, STDIN_FILENO) < 0)
+        giveUp(errorPipe, ChildStep::standardInput);
+    if (dup2(output, STDOUT_FILENO) < 0)
+        giveUp(errorPipe, ChildStep::standardOutput);
+    if (dup2(error, STDERR_FILENO) < 0)
+        giveUp(errorPipe, ChildStep::standardError);
     // Clears the close-on-exec flag, which would otherwise close the descriptor at execve.
-    if (failed == 0 && launch.inheritedDescriptor >= 0 && fcntl(launch.inheritedDescriptor, F_SETFD, 0) < 0)
-        failed = errno;
+    if (launch.inheritedDescriptor >= 0 && fcntl(launch.inheritedDescriptor, F_SETFD, 0) < 0)
+        giveUp(errorPipe, ChildStep::inheritedDescriptor);
     // Comes before execve, so a relative program path is looked up from the new directory.
-    if (failed == 0 && !launch.workingDirectory.empty() && chdir(launch.workingDirectory.c_str()) < 0)
-        failed = errno;
+    if (!launch.workingDirectory.empty() && chdir(launch.workingDirectory.c_str()) < 0)
+        giveUp(errorPipe, ChildStep::workingDirectory);
     // An ignored signal stays ignored across exec; with the default action SIGXFSZ would kill the
     // program at the limit.
-    if (failed == 0 && launch.fileSizeLimit != RLIM_INFINITY) {
+    if (launch.fileSizeLimit != RLIM_INFINITY) {
         const rlimit limit{launch.fileSizeLimit, launch.fileSizeLimit};
-        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) < 0)
-            failed = errno;
-    }
-    if (failed == 0) {
-        execve(arguments[0], arguments, environment);
-        failed = errno;
-    }
-    // Reached only on failure, as a successful execve does not return. _exit skips the exit
-    // handlers and stdio buffers copied from the parent, which would otherwise run or be flushed
-    // twice.
-    [[maybe_unused]] const ssize_t written = write(errorPipe, &failed, sizeof failed);
-    _exit(127);
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+            giveUp(errorPipe, ChildStep::ignoredSignal);
+        if (setrlimit(RLIMIT_FSIZE, &limit) < 0)
+            giveUp(errorPipe, ChildStep::fileSizeLimit);
+    }
+    // A successful execve does not return, so the last call is reached only on failure.
+    execve(arguments[0], arguments, environment);
+    giveUp(errorPipe, ChildStep::program);
 }
 
 } // namespace
@@ -136,12 +219,16 @@
     std::vector<char*> arguments = pointersTo(argumentTexts);
     std::vector<char*> environment = pointersTo(environmentTexts);
 
+    const std::string& program = launch.arguments.front();
     const int nullDevice = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (nullDevice < 0) {
+        failureText = cannotStart(program, std::string("cannot open /dev/null: ") + std::strerror(errno));
+        return false;
+    }
     int errorPipe[2];
-    if (nullDevice < 0 || pipe2(errorPipe, O_CLOEXEC) < 0) {
-        failureText = std::string("cannot prepare a child process: ") + std::strerror(errno);
-        if (nullDevice >= 0)
-            close(nullDevice);
+    if (pipe2(errorPipe, O_CLOEXEC) < 0) {
+        failureText = cannotStart(program, std::string("cannot create a pipe: ") + std::strerror(errno));
+        close(nullDevice);
         return false;
     }
     pid = fork();
@@ -153,22 +240,23 @@
     close(errorPipe[1]);
     if (pid < 0) {
         close(errorPipe[0]);
-        failureText = std::string("fork failed: ") + std::strerror(errno);
-        return false;
-    }
-
-    // The pipe closes on a successful exec; an errno arrives when the child could not get there.
-    int childError = 0;
+        failureText = cannotStart(program, std::string("fork failed: ") + std::strerror(errno));
+        return false;
+    }
+
+    // The pipe closes on a successful exec; the failed step and its errno arrive when the child
+    // could not get there.
+    ChildFailure childFailure;
     ssize_t got;
     do
-        got = read(errorPipe[0], &childError, sizeof childError);
+        got = read(errorPipe[0], &childFailure, sizeof childFailure);
     while (got < 0 && errno == EINTR);
     close(errorPipe[0]);
-    if (got == sizeof childError) {
+    if (got == sizeof childFailure) {
         // The child is already on its way to _exit, so this wait is short and leaves no zombie.
         reap(true);
         pid = -1;
-        failureText = "cannot start " + launch.arguments.front() + ": " + std::strerror(childError);
+        failureText = cannotStart(program, reasonFor(launch, childFailure));
         return false;
     }
     return true;
@@ -240,6 +328,7 @@
     // own directory. Output and error share this one open file and its offset, so neither
     // overwrites the other.
     const int output = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Nothing may come between the failed open and the return: runProgram reads errno.
     if (output < 0)
         return false;
     Launch launch;
@@ -282,8 +371,14 @@
                       rlim_t fileSizeLimit)
 {
     ChildProcess process;
-    if (!startProgram(process, program, arguments, directory, log, fileSizeLimit))
-        return {-1, 0, "cannot start " + program + ": " + process.failure()};
+    if (!startProgram(process, program, arguments, directory, log, fileSizeLimit)) {
+        // A failed start always leaves a text that names the program. An empty one means that
+        // start was never reached, because the log could not be opened.
+        const int logError = errno;
+        if (!process.failure().empty())
+            return {-1, 0, process.failure()};
+        return {-1, 0, cannotStart(program, "cannot open the log " + log.string() + ": " + std::strerror(logError))};
+    }
     return waitForProgram(process, log);
 }
 
